The routing tests cover only a handful of sample paths. A route that another one hides, or one that loses its guards, goes unnoticed unless its path is among the samples. Captured params are compared by value only, so a wrong placeholder name passes. The history test ignores change notifications, whether going back is possible, and repeated visits to one path.

Please have the tests check each route in the application's table, compare captured params by name and value, add the online login, student and level page cases, and pin down that history behaviour along with absolute and parent-only targets.

The routing tests work from hand-picked paths. guards() takes a path, matches it and evaluates the guards, while matching() compares the pattern and, in some rows, one captured value. Both are sound for the rows they have, but neither says anything about a route that nobody wrote a row for. The application has a table for exactly this purpose, routes::all(), and the tests do not yet use it.

The weakness in matching() is concrete. The row for /exercises/main/speedCards/settings expects the pattern /exercises/main/:mainExerciseKey/settings and the param speedCards. The check takes match->params.values().first() and compares it with speedCards. If the matcher stored that value under a wrong key, for example with the colon still attached, the row would still pass, although a page looking the value up by mainExerciseKey would find nothing.

The same check has two further gaps. A row with an empty param column skips the params completely, so a param captured by mistake on /exercises/ would go unseen. And if a parameterised route captured nothing at all, first() would be called on an empty list, which is a misuse of the list rather than a readable test failure.

I therefore make the column a whole map from placeholder name to value and compare it in every row. For the settings path the expected map holds one entry, mainExerciseKey with speedCards, and a differently named key now fails. For /exercises/ the expected map is empty, and for /nowhere/at/all the missing match is represented by an empty map, in the same way as QString() already stands in for the missing pattern. No row is exempt any more, and the comment above matching_data() has to say so.

QFETCH is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. A short alias for QHash<QString, QString> solves that, and it also keeps the row definitions readable. The alternative of adding separate name and value columns would handle only one placeholder per row, and it would still not notice an extra captured entry.

For the route table I want one data row per entry of routes::all(), tagged with the route's pattern. A failure then names the route directly, and a route added to the table later is covered without anyone remembering to write a row. Writing all the patterns out by hand in the test would only duplicate the table and drift away from it.

Each of those rows makes a round trip. The test collects the placeholder names from the pattern, gives them the values value1, value2 and so on, builds a path with pathWith(), and hands that path to matchRoute(). For /exercises/main/:mainExerciseKey/settings the path should be /exercises/main/value1/settings, and the match should carry the same pattern, the map mainExerciseKey to value1, and the guards of the table entry. The values differ from each other so that two swapped params in a longer pattern are noticed.

This round trip is a fair demand because matching is documented as exact by segments, with static segments winning over parameters. A route whose own filled path leads to a different route can hardly be reached, so a failure there would be a real defect. The sample values have to avoid colliding with a static segment, and value1 is very unlikely to be one. Routes without placeholders pass an empty list to pathWith() and should simply get their own pattern back.

The hand-written rows remain valuable, because the round trip compares the table with itself. If somebody changed a pattern by accident, the table test would follow the change, whereas the literal rows would not. For that reason I also add literal rows for the home page, for a level page such as /exercises/main/randomWords, and for /profile/extra, which has one segment too many and must match nothing.

The guard rows lean towards refusals. /graduated/login is tested only offline, /students only signed in, and the level page only signed out. A guard that refused everybody would satisfy several of these rows. I add the online counterparts: the login page shows for a signed-out user and sends a signed-in user to /exercises, /students and /students/add show when signed out, and the level page shows when signed in. The expected results follow from the guard order that the existing comments already state.

In the history test the path and the entry count are checked, but nothing observes locationChanged. A window presumably depends on that signal to swap pages, so a silent replace or back would leave the wrong page on screen while the test passed. A QSignalSpy on the same router fits the existing sequence without a second setup. Two navigations and one replace should give 3 signals, and two steps back bring the total to 5.

The last back() call in that test happens at the first entry, where the router promises that nothing happens. Today only the path is compared, and it stays at "/". With the spy I can also require that the count remains 5, so that a needless page reload is caught. canGoBack() belongs here as well: it should be true after the replace, when the settings page is the third entry, and false once the router is at the first entry. I convert the spy's size to int, because its type differs between Qt versions and QCOMPARE is strict about types.

A Location carries a serial precisely to tell two visits to the same path apart, yet no check touches it. A separate slot suits this better than lengthening the existing sequence, since the extra entries would change its counts. It visits /exercises twice with different state, once by string and once through the Route overload. It expects a history of 3 and a new serial, and then expects back() to restore the first visit with its original serial and its state value tile. I do not assert the actual serial numbers, because only their difference and stability matter. I also leave out the serial after a replace, because the interface does not spell that out.

For resolvePath the two existing comparisons cover climbing with a following segment and climbing above the root. An absolute target and a bare ".." are missing. From /a/b, the target /c/d must stay /c/d, and ".." must give /a. Two plain comparisons beside the existing ones are enough here; a data table for four short cases would be more scaffolding than content. All of this affects the tests only, so the application's behaviour does not change.

@@ -3,16 +3,22 @@
  * its pattern, captured params and guards. evaluateGuards combines those guards with the signed-in
  * and online flags into a GuardOutcome: Show, Redirect with a target path, or Offline. Router is
  * checked as a history stack driven by navigate, replace and back, with relative targets resolved
- * through resolvePath. isAllowedExternalLink is checked against links it must accept or refuse.
+ * through resolvePath. Every entry of routes::all() is filled with sample values and must lead back
+ * to itself. isAllowedExternalLink is checked against links it must accept or refuse.
  * Each *_data slot fills rows that the slot of the same name reads back with QFETCH.
  */
 #include "app/host_services.h"
 #include "app/routes.h"
 #include "app/router.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumivo::app;
+
+// Captured values by placeholder name. The alias is needed because QFETCH is a macro and would
+// split a type that contains a comma.
+using ParamMap = QHash<QString, QString>;
 
 class TestRoutes : public QObject
 {
@@ -36,13 +42,18 @@
         // instead.
         QTest::newRow("home signed in") << "/" << true << true << go << "/exercises";
         QTest::newRow("students signed in") << "/students" << true << true << go << "/exercises";
+        QTest::newRow("students signed out") << "/students" << false << true << show << "";
         QTest::newRow("level page signed out") << "/exercises/main/randomWords" << false << true << go << "/";
+        QTest::newRow("level page signed in") << "/exercises/main/randomWords" << true << true << show << "";
+        QTest::newRow("login signed out") << "/graduated/login" << false << true << show << "";
+        QTest::newRow("login signed in") << "/graduated/login" << true << true << go << "/exercises";
         QTest::newRow("login offline") << "/graduated/login" << false << false << off << "";
         // Offline notice first, then signed-out only: offline wins even when signed in.
         QTest::newRow("login offline signed in") << "/graduated/login" << true << false << off << "";
         // Signed-out only first: signed in moves on even offline.
         QTest::newRow("add student signed in offline") << "/students/add" << true << false << go << "/exercises";
         QTest::newRow("add student offline") << "/students/add" << false << false << off << "";
+        QTest::newRow("add student signed out") << "/students/add" << false << true << show << "";
         QTest::newRow("help offline") << "/graduated/help" << true << false << show << "";
         // Signed out and offline at once, the sign-in redirect wins here over the offline notice.
         QTest::newRow("notifications signed out offline") << "/graduated/notifications" << false << false << go << "/";
@@ -67,41 +78,78 @@
         QCOMPARE(outcome.redirectTo, redirect);
     }
 
-    // An empty pattern means the path is expected to match no route. An empty param means the
-    // params are not checked.
+    // One row per entry of the route table, so a route added later is covered without a new row.
+    void everyRoute_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(routes::all().size()); ++i)
+            QTest::newRow(qPrintable(routes::all().at(i)->pattern)) << i;
+    }
+
+    // The path built from a route must match that same route, not another one that hides it.
+    void everyRoute()
+    {
+        QFETCH(int, index);
+        const Route &route = *routes::all().at(index);
+        // Each placeholder gets a value of its own, so that swapped params are noticed.
+        QStringList values;
+        ParamMap params;
+        const QStringList segments = route.pattern.split('/');
+        for (const QString &segment : segments) {
+            if (!segment.startsWith(':'))
+                continue;
+            values << QString("value%1").arg(values.size() + 1);
+            params.insert(segment.mid(1), values.last());
+        }
+        const auto match = matchRoute(route.pathWith(values));
+        QVERIFY(match);
+        QCOMPARE(match->pattern, route.pattern);
+        QCOMPARE(match->params, params);
+        QCOMPARE(match->guards, route.guards);
+    }
+
+    // An empty pattern means the path is expected to match no route. The params are compared in
+    // every row, so an empty map means that nothing may be captured.
     void matching_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("param");
+        QTest::addColumn<ParamMap>("params");
+        QTest::newRow("home") << "/" << "/" << ParamMap();
         QTest::newRow("param") << "/exercises/main/speedCards/settings"
-                               << "/exercises/main/:mainExerciseKey/settings" << "speedCards";
+                               << "/exercises/main/:mainExerciseKey/settings"
+                               << ParamMap{{"mainExerciseKey", "speedCards"}};
+        QTest::newRow("param at the end") << "/exercises/main/randomWords"
+                                          << "/exercises/main/:mainExerciseKey"
+                                          << ParamMap{{"mainExerciseKey", "randomWords"}};
         QTest::newRow("detail beats key") << "/exercises/nail/detail/nailNumbers"
-                                          << "/exercises/nail/detail/:exerciseKey" << "nailNumbers";
-        QTest::newRow("trailing slash") << "/exercises/" << "/exercises" << "";
+                                          << "/exercises/nail/detail/:exerciseKey"
+                                          << ParamMap{{"exerciseKey", "nailNumbers"}};
+        QTest::newRow("trailing slash") << "/exercises/" << "/exercises" << ParamMap();
         // Section roots such as /graduated and /teacher have no page of their own, so they must
         // not match.
-        QTest::newRow("graduated alone") << "/graduated" << "" << "";
-        QTest::newRow("teacher alone") << "/teacher" << "" << "";
-        QTest::newRow("unknown") << "/nowhere/at/all" << "" << "";
+        QTest::newRow("graduated alone") << "/graduated" << "" << ParamMap();
+        QTest::newRow("teacher alone") << "/teacher" << "" << ParamMap();
+        QTest::newRow("extra segment") << "/profile/extra" << "" << ParamMap();
+        QTest::newRow("unknown") << "/nowhere/at/all" << "" << ParamMap();
     }
 
     void matching()
     {
         QFETCH(QString, path);
         QFETCH(QString, pattern);
-        QFETCH(QString, param);
+        QFETCH(ParamMap, params);
         const auto match = matchRoute(path);
         // QString() stands in for "no match", so it compares equal to the empty pattern column.
         QCOMPARE(match ? match->pattern : QString(), pattern);
-        // Each parameterised row has one placeholder, so the first param value is the only one.
-        if (match && !param.isEmpty())
-            QCOMPARE(match->params.values().first(), param);
+        // The whole map is compared: names as well as values, and nothing captured besides.
+        QCOMPARE(match ? match->params : ParamMap(), params);
     }
 
     void historyAndRelativePaths()
     {
         Router router;
+        QSignalSpy changes(&router, &Router::locationChanged);
         QCOMPARE(router.path(), QString("/"));
         router.navigate("/exercises");
         // A path without a leading slash resolves against the current one, so it goes under
@@ -114,15 +162,43 @@
         router.replace("settings");
         QCOMPARE(router.path(), QString("/exercises/main/randomWords/settings"));
         QCOMPARE(router.historySize(), 3);
+        QVERIFY(router.canGoBack());
+        // Two navigations and one replace, each announced once.
+        QCOMPARE(int(changes.size()), 3);
         router.back();
         QCOMPARE(router.path(), QString("/exercises"));
         router.back();
-        // back at the first entry leaves the path on "/" rather than emptying the history.
+        QVERIFY(!router.canGoBack());
+        QCOMPARE(int(changes.size()), 5);
+        // back at the first entry leaves the path on "/" rather than emptying the history, and
+        // announces no change.
         router.back(); // nothing before the first entry
+        QCOMPARE(int(changes.size()), 5);
         QCOMPARE(router.path(), QString("/"));
         QCOMPARE(resolvePath("/a/b", "../c"), QString("/a/c"));
         // ".." above the root stops at "/".
         QCOMPARE(resolvePath("/", "../../x"), QString("/x"));
+        // An absolute target ignores the current path, and ".." alone is the parent.
+        QCOMPARE(resolvePath("/a/b", "/c/d"), QString("/c/d"));
+        QCOMPARE(resolvePath("/a/b", ".."), QString("/a"));
+    }
+
+    // Two visits of one path are two entries, each with its own state and serial.
+    void revisitedPath()
+    {
+        Router router;
+        router.navigate("/exercises", QJsonObject{{"from", "tile"}});
+        const quint64 firstVisit = router.location().serial;
+        // The Route overload leads to the same path as the string above.
+        router.navigate(routes::exercises, QJsonObject{{"from", "menu"}});
+        QCOMPARE(router.path(), QString("/exercises"));
+        QCOMPARE(router.historySize(), 3);
+        QCOMPARE(router.location().state.value("from").toString(), QString("menu"));
+        QVERIFY(router.location().serial != firstVisit);
+        router.back();
+        QCOMPARE(router.path(), QString("/exercises"));
+        QCOMPARE(router.location().state.value("from").toString(), QString("tile"));
+        QCOMPARE(router.location().serial, firstVisit);
     }
 
     void externalLinks_data()
